On Linux, a web link saved on the desktop is often a .desktop file with Type=Link that holds its address under URL=. Passing one on the command line opens the file itself, not the page it points to. Such a file should open its address, as a .url shortcut does. Other .desktop files must open as they do now. The help text should mention the new kind.

After an argument has been resolved to a local file, AddAddress looks only at the suffix. If the suffix is not "url", ignoring case, it appends file.absoluteFilePath() and returns. Only a .url file reaches FavoritesFolder::ReadShortcutUrl. A link saved in the freedesktop form has the suffix "desktop", so it takes the first branch, and its path is added to the addresses as if it were a web page. The user then gets the file and not the page it points to, although the file holds the address in plain text.

The suffix alone cannot decide this case, because most .desktop files are launchers with Type=Application and have no address to open. The content has to be read, and three outcomes are possible: the file is not a shortcut, it is a shortcut with an address, or it is a shortcut without one. I therefore want one helper, ShortcutUrl, that returns std::optional<QString>. An empty optional means that the file opens as itself, and an empty string means a shortcut without an address. AddAddress can then keep its existing check on url.isEmpty() for both kinds, including the warning that the shortcut was skipped.

For the parsing I use InternetShortcut::ReadValue, which is declared for INI-style files of this shape and takes a section and a key. A separate parser here would duplicate it, and QSettings is meant for settings files, with its own rules for escapes and lists. ReadShortcutUrl does not fit either, since it looks for the [InternetShortcut] section. It stays in use for .url files, so their result does not change. The new code reads the file itself, so it needs a size limit. I take 64 KiB, the same limit that ReadShortcutUrl documents.

Take site.desktop with a [Desktop Entry] section, Type=Link and a web address under URL=. Today the addresses receive the absolute path of site.desktop; with the change they receive the web address. If the same file has Type=Application, ShortcutUrl returns std::nullopt and the absolute path is added as before. The same happens when a .desktop file is larger than 64 KiB or cannot be opened. If Type=Link is present but URL= is missing or blank, the file is now skipped with the existing warning, whereas today its path is opened. I trim both values so that stray spaces around them do not matter, and I compare "Link" exactly, because the desktop entry format is case-sensitive.

The usage text gets one line about these files, since the help is where a user would look for what the program accepts. A later start passes the parsed request to the running window through HandOffMessage, so that path receives the web address too. Tests should pin down a link with an address, a link without one, a launcher that still yields its own path, and a .url file that still yields its stored address. A suffix in capitals is worth one more case.

@@ -1,10 +1,14 @@
 #include "app/commandline/CommandLine.h"
 
 #include "platform/favorites/FavoritesFolder.h"
+#include "platform/favorites/InternetShortcut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace CommandLine {
 
@@ -22,6 +26,7 @@
     return QStringLiteral("用法：korvani [选项] [地址|文件|快捷方式.url]...\n"
                           "在 Korvani 中打开每个地址、网页文件或 Internet 快捷方式，"
                           "第一个显示在前，其余在后台。\n"
+                          "Type=Link 的 .desktop 文件也是快捷方式，打开其中的地址。\n"
                           "Korvani 已在运行时，这些网页在已打开的窗口中打开。\n\n"
                           "选项：\n"
                           "  --private      在新的隐私窗口中打开这些网页：不留下历史记录、"
@@ -52,6 +57,26 @@
                                                                       : Argument;
 }
 
+// The address a shortcut holds, empty when it has none to open: a .url file, or a .desktop file
+// with Type=Link. Nothing for any other file, a program's launcher among them.
+std::optional<QString> ShortcutUrl(const QFileInfo &Info)
+{
+    const QString suffix = Info.suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return FavoritesFolder::ReadShortcutUrl(Info.absoluteFilePath());
+    constexpr qint64 LargestLink = 64 * 1024;
+    if (suffix != QLatin1String("desktop") || Info.size() > LargestLink)
+        return std::nullopt;
+    QFile file(Info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.read(LargestLink);
+    const QString type = InternetShortcut::ReadValue(data, "Desktop Entry", "Type");
+    if (type.trimmed() != QLatin1String("Link"))
+        return std::nullopt;
+    return InternetShortcut::ReadValue(data, "Desktop Entry", "URL").trimmed();
+}
+
 // A file that exists opens as a file, whatever its name looks like; a shortcut opens the
 // address it holds. Anything else is left to the address box's rules.
 void AddAddress(Request &Into, const QString &Argument, const QString &WorkingFolder)
@@ -63,11 +88,12 @@
         Into.addresses.append(Argument);
         return;
     }
-    if (file.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) {
+    const std::optional<QString> shortcutUrl = ShortcutUrl(file);
+    if (!shortcutUrl) {
         Into.addresses.append(file.absoluteFilePath());
         return;
     }
-    const QString url = FavoritesFolder::ReadShortcutUrl(file.absoluteFilePath());
+    const QString url = *shortcutUrl;
     if (url.isEmpty())
         Into.errors +=
             QStringLiteral("korvani：快捷方式“%1”中没有可打开的地址，已跳过。\n").arg(Argument);
